`GetColorPatchRGB` misreads grey pictures. A caller can find the marks and turn the chart upright on a one-channel picture, but every patch then comes back as pure blue: the grey level lands in the blue value, and red and green are 0. For a one-channel picture each patch should come back as neutral grey, with three equal values, so that colour conversions of it make sense. Results for colour pictures stay as they are.

The sampling loop takes `cv::mean` of each patch and reads the result as blue, green, red: element 2 becomes red, element 1 green, element 0 blue. That is right for a picture that holds blue first, with or without a fourth channel. For a one-channel picture `cv::mean` fills only element 0 and leaves the others at 0, so the grey level ends up in the blue value alone. Nothing fails; the caller simply gets a wrong colour.

A caller can easily get into this case. `GetFinderPoints` works on one-channel pictures, so somebody who already holds a grey chart picture has the finder points at hand and can pass both to `GetColorPatchRGB`. The numbered capture tests are a different matter: `FindChart` refuses a photo without three or four channels, so they do not reach the sampling with a grey one. The need is confined to the direct call.

I could convert the whole image to three channels at the top of `GetColorPatchRGB`. That would copy a complete picture to read 24 small areas, and the logic that turns a mean into a colour would still assume three channels. It is better to decide where the mean is interpreted, because the patch itself knows its channel count. I therefore move that interpretation into a small helper, `ColourOf`, which takes the patch. `SampleGrid` calls it for whatever `cut` returns, so the choice is made in one place. I also put a short comment on `GetColorPatchRGB` saying which pictures it takes.

Take a grey patch whose mean is 210.6. Today the entry is (0, 0, 210), a blue; with the helper it is (210, 210, 210). A white patch at 255 goes from (0, 0, 255) to (255, 255, 255). For a colour patch with channel means of 110.2, 225.9 and 250.0 in blue, green, red order, both give (250, 225, 110), since the order and the truncation toward zero are kept. I test for exactly one channel, so three and four channels follow the same path as before. The range checks on rows and columns come before the mean is taken and are not affected, so a patch that leaves the image still ends the list early.

A test should draw an upright chart in grey and pass it with its three points, then check that each patch has three equal values matching the drawn level. A useful second check expands the same picture with `cv::cvtColor` to blue, green, red and expects an identical list, because both means are truncated in the same way. A third should use a colour picture with clearly different channels, once with three and once with four of them, to pin down that red and blue have not changed places. A patch mean that is not a whole number belongs in the grey case too, so that nobody later swaps truncation for rounding on one path only.

@@ -46,6 +46,18 @@
   QVDEBUGP("[%s] %sRange.(start,end)=(%d,%d)", name, axis, range.start, range.end);
   QVDEBUGP("[%s] %s-%s, assert!! before opencv", name, side, axis);
   return std::nullopt;
+}
+
+// Mean red, green, blue of a patch, truncated. A picture of several channels holds blue first, whatever the grey
+// conversions take it for. One of a single channel is grey: cv::mean leaves the other elements at 0, which would pass
+// for pure blue, so the level stands for all three.
+cv::Point3i ColourOf(const cv::Mat& patch) {
+  const cv::Scalar mean = cv::mean(patch);
+  const int first = static_cast<int>(mean[0]);
+  if (patch.channels() == 1) return {first, first, first};
+  const int green = static_cast<int>(mean[1]);
+  const int red = static_cast<int>(mean[2]);
+  return {red, green, first};
 }
 
 // Mean colours of the patches around a chart that lies upright in a picture of this size, of which `cut` gives a range
@@ -65,9 +77,7 @@
     if (!rows) return colours;
     const auto cols = PatchRange("col", grid.centres[i].y, grid.half, size.width, side);
     if (!cols) return colours;
-    const cv::Scalar mean = cv::mean(cut(*rows, *cols));
-    // Red, green, blue of a picture that holds blue first, whatever the grey conversions take it for.
-    colours.emplace_back(static_cast<int>(mean[2]), static_cast<int>(mean[1]), static_cast<int>(mean[0]));
+    colours.push_back(ColourOf(cut(*rows, *cols)));
   }
   return colours;
 }
@@ -188,6 +198,8 @@
   return QV_SUCCESS;
 }
 
+// Takes an upright picture in colour, blue first, with or without a fourth channel, or in grey of one channel, whose
+// patches have three equal values.
 std::vector<cv::Point3i> QVTester::GetColorPatchRGB(cv::Mat image, std::vector<cv::Point> finder_points) {
   cv::Point corner;
   cv::Point second;
